A game whose tags and moves share one line, with the Event tag first if there is one, gets its moves replayed but its header values wrong. The first tag's value swallows the other tags and the moves, and the players come out as "Unknown". Without Event tags, several such games on consecutive lines are also read as one.

Each tag on such a line should set its own value, and nothing after the tags should end up in one. A tag line after such a game should begin the next game, and `PgnGameStarts` should count those games the same way. Pasted games often look like this.

`tags_before_moves` already allows for a pasted game written on one line: it steps over the `[Name "value"]` tags at the start of the line so that the movetext begins after them. The other two parts that deal with tag lines make no such allowance. `Headers::read` takes a line to hold exactly one tag, and both the loop in `split_at_header_lines` and `PgnGameStarts::begins_game` take a tag line to hold no moves. The moves are therefore found while the header values and the game boundaries go wrong.

I start with the header values. For each line, `Headers::read` goes through `kTags`, stops at the first prefix the line starts with, and passes the whole line to `tag_value` or `quoted_value`. A second tag on the same line is never compared with `kTags`. When text follows the first `"]`, `tag_value` edits a copy of the line, removing the prefix and every `"]`, and keeps whatever is left as the value.

Take `[Event "Club"] [White "A"] [Black "B"] [Result "1-0"] 1. e4 e5 1-0`. Today the event becomes `Club [White "A [Black "B [Result "1-0 1. e4 e5 1-0`, with the moves inside the value. White, Black and Result are never set, so the players fall back to `Unknown` and the result to `*`. With tags read one at a time, the event is `Club`, the players are `A` and `B`, and the result is `1-0`.

The boundaries fail for a related reason. The header loop in `split_at_header_lines` leaves only at a line that is neither blank nor a tag line. A line such as `[White "A"] [Black "B"] 1. e4 e5 1-0` starts with a tag, so the loop runs past it and past a following `[White "C"] [Black "D"] 1. d4 d5 0-1`. It reaches the end of the chunk and hands over both lines as one game. White is then read from the second line and comes out as `C [Black "D 1. d4 d5 0-1`. Once the loop stops at the first line, the second tag line is found at depth 0 and begins a game of its own.

`begins_game` has the same blind spot. For those two lines it returns true and then false, because the first line leaves `part_` at `Part::Tags` and a further tag line only continues the tags. The collection loader uses this class to count games against its file limit, so its count has to follow the splitting. I want the two to decide with the same helper, so that they cannot drift apart on this kind of line.

The basic step is finding where one tag ends. `tags_before_moves` already contains that scan: it finds the opening quote, steps over backslash escapes to the closing quote, and then looks for the `]`. I move the scan into `tag_length` and let `tags_before_moves` call it repeatedly. That way the movetext and the header values rest on the same idea of a tag's end. The result of `tags_before_moves` for a given line stays as it is.

A simpler fix would be to cut every value at the first `"]` in `tag_value`. That would clean up the event in my example, but White, Black and Result would still be missing. It would also change loosely made lines, where an inner `"]` is removed and the text after it is kept. For `[White "A"]x"]` today's value is `Ax`, and nothing in this problem calls for changing that.

`first_tag` therefore treats such lines with care. If another tag follows, the first one ends at its own bracket. If no tag follows but the line still ends with `]`, the whole line stays with the tag, so `tag_value` sees exactly what it sees now. Only when the line ends in something else is the remainder taken for moves and left out. When `tag_length` finds no proper end, as with an unclosed quote, the whole line is passed on as before.

For the boundaries, `moves_follow_tags` asks for a tag line that does not end with `]` and has at least one complete tag. Since a complete tag ends in `]`, a line that ends in anything else must have text after that tag. A line like `[White "A"] [Black "B"]` therefore still counts as pure header, and an ordinary game with one tag per line splits as it does today. Trailing blanks and a carriage return do not matter, because `is_bracketed_line` trims the end first.

Comment depth needs attention as well. Once the movetext can begin on a tag line, counting braces from the start of that line would include braces inside tag values. An event named `{x` would then look like an open comment and hide the next game. I start `counted_to` after the tags, and `begins_game` drops the same prefix when it enters the movetext. It does so only on entry: a tag line inside an open comment is comment text, and its braces must all count.

The header loop also has to pass on more lines. `may_be_header` looks only at the letter after the bracket, so a one-line game that starts with `[Annotator "x"] [White "A"]` would never reach the reader. Within the header section I pass on every tag line instead. Each prefix in `kTags` can only begin a tag line, so no header that is read today is lost. The cost is a few extra prefix comparisons for tags nobody reads. `may_be_header` remains the filter for later lines, and its comment has to say so.

Some results change beyond the neat one-line game. If a tag line has stray text after its tag and another tag line follows, the second line now begins a new game, and `begins_game` returns true for it. I think that is right, since the movetext already starts at the stray text in that case. If a tag is repeated on one line, the last one wins, as already happens across lines. An `[Event ` line that is not a proper tag keeps its present treatment in `begins_game`.

I rely on the Event tag standing first on the line, which is the usual order. The text is probably cut at every `[Event ` before this splitting sees it, so a tag placed ahead of Event on the same line would fall into the piece before it. That cut is a separate rule, and I leave it alone.

A test should pin the four values of the first example together with its moves `e4` and `e5`. It should also check that the two lines without an Event tag give two games with their own players, and that `begins_game` returns true for both. Further cases worth having are `[White "A"] [Black "B"]` on one line above separate movetext, a one-line game starting with `[Annotator`, a brace inside a tag value followed by another game, and a comment left open on the one-line game so that a tag line inside it begins nothing. A loose value such as `[White "A"]x"]` should still give `Ax`.

@@ -36,6 +36,50 @@
     return i > name_end && i < line.size() && line[i] == '"';
 }
 
+// A line that begins with "[" and ends with "]": a tag line for where the movetext starts, however
+// loosely it is made. Only the lines before the first line of moves are looked at for that, so a
+// clock comment on a line of its own further on is never taken for one.
+bool is_bracketed_line(std::string_view line) {
+    line = text::trim_end(line);
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// The length of the `[Name "value"]` tag that begins `line`; 0 when none does or it has no end.
+std::size_t tag_length(std::string_view line) {
+    if (!is_tag_line(line)) return 0;
+    std::size_t close = line.find('"') + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    const std::size_t bracket = close < line.size() ? line.find(']', close) : std::string_view::npos;
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
+}
+
+// The end of the `[Name "value"]` tags that begin a line of movetext, as a pasted game written on
+// one line has them; 0 when it begins with none.
+std::size_t tags_before_moves(std::string_view line) {
+    std::size_t end = 0;
+    for (std::size_t at = 0;;) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        const std::size_t length = tag_length(line.substr(at));
+        if (length == 0) return end;
+        at = end = at + length;
+    }
+}
+
+// Whether a line begins with tags and goes on with movetext. A complete tag ends with "]", so a line
+// that ends otherwise has something after it.
+bool moves_follow_tags(std::string_view line) {
+    return is_tag_line(line) && !is_bracketed_line(line) && tags_before_moves(line) > 0;
+}
+
+// The first tag of a tag line, without the tags or the moves after it. Other text up to a "]" at the
+// end of the line stays with the tag: its value is loosely made.
+std::string_view first_tag(std::string_view line) {
+    const std::size_t length = tag_length(line);
+    if (length == 0) return line;
+    if (is_bracketed_line(line) && !is_tag_line(text::trim_start(line.substr(length)))) return line;
+    return line.substr(0, length);
+}
+
 enum CharClass : std::uint8_t { kOrdinary, kSeparator, kOpenParen, kCloseParen, kOpenBrace, kCloseBrace };
 
 constexpr std::array<std::uint8_t, 256> kCharClass = [] {
@@ -52,7 +96,8 @@
     return kCharClass[static_cast<unsigned char>(c)];
 }
 
-// Lines that may set one of the header values: the only lines the header reader looks at.
+// Lines that may set one of the header values: past a game's tag lines, the only lines handed to
+// the header reader.
 bool may_be_header(std::string_view rest) {
     return rest.size() > 6 && rest[0] == '[' &&
            (rest[1] == 'W' || rest[1] == 'B' || rest[1] == 'R' || rest[1] == 'D' || rest[1] == 'E' ||
@@ -102,7 +147,8 @@
 
 // Splits a chunk where a header line follows movetext outside a comment, so that collections
 // without "[Event " tags still fall apart into their games. Hands each game's text to
-// `take(text, header_lines)` with the lines that begin like one of the headers read. Past the
+// `take(text, header_lines)` with its tag lines and, after them, the lines that begin like one of
+// the headers read. The movetext may begin on a tag line, behind its last tag. Past the
 // header lines only lines that begin with "[" are looked at, and braces are counted only up to
 // a header line.
 template <class F>
@@ -113,12 +159,14 @@
         // The game's header lines and blank lines, up to its first line of movetext.
         for (; begin < chunk.size(); begin += line_at(chunk, begin).size() + 1) {
             const std::string_view line = line_at(chunk, begin);
-            if (may_be_header(line)) header_lines.push_back(line);
-            if (!is_tag_line(line) && !trim(line).empty()) break;
+            const bool tag = is_tag_line(line);
+            if (tag) header_lines.push_back(line);
+            if (tag ? moves_follow_tags(line) : !trim(line).empty()) break;
         }
         if (begin >= chunk.size()) break;
         int depth = 0;
-        std::size_t counted_to = begin;
+        // Braces in the tags ahead of the moves open no comment.
+        std::size_t counted_to = begin + tags_before_moves(line_at(chunk, begin));
         std::size_t next_game = std::string_view::npos;
         for (std::size_t at = find_bracket_line(chunk, begin); at != std::string_view::npos;
              at = find_bracket_line(chunk, at + 1)) {
@@ -252,15 +300,20 @@
             {"[Event \"", &Headers::event},        {"[Site \"", &Headers::site}};
         for (const Tag& tag : kTags) (this->*tag.field).set = false;
         for (std::string_view line : lines) {
-            for (const Tag& tag : kTags) {
-                if (!line.starts_with(tag.prefix)) continue;
-                Value& value = this->*tag.field;
-                if (tag.field == &Headers::result)
-                    quoted_value(line, value.text);
-                else
-                    tag_value(line, tag.prefix, value.text);
-                value.set = true;
-                break;
+            // A line may hold several tags, and the moves after them.
+            while (is_tag_line(line)) {
+                const std::string_view written = first_tag(line);
+                for (const Tag& tag : kTags) {
+                    if (!written.starts_with(tag.prefix)) continue;
+                    Value& value = this->*tag.field;
+                    if (tag.field == &Headers::result)
+                        quoted_value(written, value.text);
+                    else
+                        tag_value(written, tag.prefix, value.text);
+                    value.set = true;
+                    break;
+                }
+                line = text::trim_start(line.substr(written.size()));
             }
         }
     }
@@ -272,29 +325,6 @@
         out += " (";
         out += elo.text;
         out += ')';
-    }
-}
-
-// A line that begins with "[" and ends with "]": a tag line for where the movetext starts, however
-// loosely it is made. Only the lines before the first line of moves are looked at, so a clock
-// comment on a line of its own further on is never taken for one.
-bool is_bracketed_line(std::string_view line) {
-    line = text::trim_end(line);
-    return line.starts_with('[') && line.ends_with(']');
-}
-
-// The end of the `[Name "value"]` tags that begin a line of movetext, as a pasted game written on
-// one line has them; 0 when it begins with none.
-std::size_t tags_before_moves(std::string_view line) {
-    std::size_t end = 0;
-    for (std::size_t at = 0;;) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (!is_tag_line(line.substr(at))) return end;
-        std::size_t close = line.find('"', at) + 1;
-        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
-        const std::size_t bracket = close < line.size() ? line.find(']', close) : std::string_view::npos;
-        if (bracket == std::string_view::npos) return end;
-        at = end = bracket + 1;
     }
 }
 
@@ -621,25 +651,27 @@
 }
 
 bool PgnGameStarts::begins_game(std::string_view line) {
-    if (line.starts_with(kEventTag)) {
-        const bool begins = part_ != Part::Tags || tags_hold_event_;
+    const bool event = line.starts_with(kEventTag);
+    const bool tag = is_tag_line(line);
+    bool begins = false;
+    if (event) {
+        begins = part_ != Part::Tags || tags_hold_event_;
         part_ = Part::Tags;
         tags_hold_event_ = true;
-        return begins;
-    }
-    const bool tag = is_tag_line(line);
-    if (tag && (part_ == Part::Nothing || (part_ == Part::Movetext && comment_depth_ == 0))) {
+    } else if (tag && (part_ == Part::Nothing || (part_ == Part::Movetext && comment_depth_ == 0))) {
+        begins = true;
         part_ = Part::Tags;
         tags_hold_event_ = false;
-        return true;
     }
     if (part_ != Part::Movetext) {
-        if (tag || trim(line).empty()) return false;  // among the tags, or before anything
+        // Among the tags, or before anything, unless the moves begin on this line.
+        if ((event || tag) ? !moves_follow_tags(line) : trim(line).empty()) return begins;
         part_ = Part::Movetext;
         comment_depth_ = 0;
+        line.remove_prefix(tags_before_moves(line));  // braces in the tags open no comment
     }
     comment_depth_ = brace_depth(line, comment_depth_);
-    return false;
+    return begins;
 }
 
 void for_each_pgn_game(std::string_view text, const std::function<bool(PgnGame&&)>& take) {
